When StartUpdate begins no update, for example because another program holds the session, the type's earlier software object stays on the bus but its record is deleted, so a restarted daemon forgets it. Failures around a beginning update are also handled poorly: the caller can get an error although the update's process runs, and a running update whose object the bus refuses is not followed. While the state directory is writable, a call that begins nothing should leave the earlier result on record. An update that has begun should be answered with its path and followed to its end, with its object shown later if need be. Such failures should be noted on standard error.

The type's record and the type's object on the bus are meant to tell the same story, and today they part after a refused call. `start` writes a new record for the type before the process starts, which replaces the record of the type's previous update. If the process then reports `Outcome::busy` or `Outcome::bad_image`, `answer` calls `record.remove()` and replies with an error, but it does not touch `object.latest_`. The earlier object therefore stays visible with its result while no record supports it.

A concrete case makes this clear. Say the bios object on the bus ends in `/0badcafe` and is Active, and a new call draws the id `11112222`. The record now names the path ending in `/11112222`. The outcome is `busy`, the record is removed, and the caller gets Unavailable. The bus still shows `/0badcafe` as Active, but a daemon restarted afterwards finds no record and probably shows nothing for bios. With the new behaviour the record again names `/0badcafe` with an Active result, so the restart shows the same object as before.

I want one helper, `put_back`, for every ending where no update began. It removes the new record first, and if an object is still shown, it creates a record for that object's path and finishes it with the object's state. Removing first matters because the process that reported the refusal may still hold its descriptor for a moment. A fresh file should keep its lock and any late write away from the record that I put back, although that rests on `remove` unlinking the file, which still has to be checked.

Reading the old record before overwriting it would be the obvious alternative. However, the outcome arrives in a later callback, so the old contents would have to be carried in `Pending`, which is declared in the header. The object in `latest_` already has the path and the state, so it is the simpler source. An update may start only while no other holds the secure world, so a shown object has ended by then, and comparing its state with `Activation::active` is enough to choose the result.

The failure branches of `start` need the same treatment. If `record.create`, `pipe2` or `sd_event_add_io` fails, or `start_worker` returns a negative id, the present code closes descriptors by hand and removes the record. `RecordGuard` calls `put_back` at the end of the scope unless `keep` has been called, so these branches only need to throw. If the state directory cannot be written at all, the earlier record may still be lost. In that case `put_back` writes a line on stderr and leaves no half-written record behind.

The manual closing also has a hole. The path is built with `new_id()` before anything owns `image_fd`, so if that call throws, which it probably does when no random number is available, the copied descriptor stays open. A small `Descriptor` owner closes it on every way out of `start`. The read end of the pipe is the one descriptor that must survive, and `release` hands it to `pending_`. I declare `watch` after `report`, so on a throw the event source goes before the descriptor it watches, as the present code does by hand.

The order in `start` causes a worse problem. `arm_timer` is the last step, after the process is running and `pending_` holds the call, and it can throw. The method adapter then answers with InternalFailure, yet the update goes on, and `answer` later replies to the same call again. Arming the timer before `start_worker` turns that failure into one that happens before anything has begun. The vector's room is reserved beforehand as well, so the steps after the process exists only move values and do not allocate.

The timer may then be armed for a process that fails to start. That costs one tick with nothing to follow, which I consider harmless. For the early arming to be worth anything, `arm_timer` must also report failure when the source already exists. It currently discards the results of `sd_event_source_set_time_relative` and `sd_event_source_set_enabled`, so I pass both through `check`, as the creation of the source already does.

`answer` has its own gap once the process reports `started`. It resets `latest_`, constructs the new `SoftwareObject` and only then sets `running_`. If the constructor throws because the bus does not accept the object, `running_` stays false while the device is being programmed, so `holder` probably names no type and another StartUpdate could be accepted. The exception also leaves through an sd-event callback, and C frames are no place for a C++ exception.

I therefore set `running_` first and let `show` return null when the object cannot be made. The reply still carries the path, because the update really has started and an error would invite the client to try again. In `follow`, a running type without an object gets another attempt with the path from the record. That object begins as Activating even if the record already has a result, so the normal code below it sets the progress and the final state. A type whose object is still refused at the end simply ends without one.

Null then becomes a legitimate value of `latest_` for a running type, and each place that dereferences it has to allow that. `poll_progress` returns early, and `follow` sets progress and state only when the object exists. After a bad signature, the error text names the path as showing Failed only if the object is there; in the ordinary case the text is the same as today. `restore` uses `show` as well, so one refused object does not stop the daemon from following a running update.

Both callbacks run their work through `guarded`, which catches standard exceptions and writes a line on stderr. For `on_outcome` that is enough. `on_tick` needs more, because the timer is one-shot and an exception in `follow` would leave it disabled. It therefore sets the time and enables the source again, and the next tick takes up what is left. A type whose `running_` is already false is skipped then, so its end is not handled a second time.

I keep the retries in `follow` silent. With `TICK_US` at 200000, a bus that keeps refusing an object would otherwise produce five lines a second for the length of the update. One line when the update begins or is restored tells an operator enough. The normal replies, the error names and the record's format do not change, so clients that handle today's answers need no change.

A test should first complete an update, then cause a `busy` or `bad_image` outcome for the same type, restart the daemon and expect the first object with its old state. It should do this once with an Active and once with a Failed predecessor, and also without any predecessor, where no record may remain. A second test should make `start_worker` fail and check both the record and the number of open descriptors. If the bus can be made to refuse an object, a third should expect the path as the reply, Unavailable for a second call, and the object on a later tick.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace karstd {
 namespace {
@@ -95,6 +97,87 @@
     char id[16];
     std::snprintf(id, sizeof id, "%08x", value);
     return id;
+}
+
+// Closes its descriptor at the end of the scope, also when the scope ends with a throw.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor to an owner that closes it itself.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Undoes the writing of a record whose update did not begin: the record tells again of the
+// update that shown, the type's object on the bus, stands for. With none shown it is removed.
+void put_back(const UpdateRecord &record, const SoftwareObject *shown) {
+    // Removed first: the process of the refused update may still hold the file it was given.
+    record.remove();
+    if (shown == nullptr) {
+        return;
+    }
+    const Descriptor fd(record.create(shown->path()));
+    if (fd.get() < 0) {
+        std::fprintf(stderr, "karstd: cannot record %s again\n", shown->path().c_str());
+        record.remove();
+        return;
+    }
+    // An update starts only while no other runs, so the shown one has ended: Active or Failed.
+    UpdateRecord::finish(fd.get(), shown->state() == Activation::active);
+}
+
+// Puts the type's record back at the end of the scope unless the update it was written for began.
+class RecordGuard {
+  public:
+    RecordGuard(const UpdateRecord &record, const SoftwareObject *shown)
+        : record_(record), shown_(shown) {}
+    ~RecordGuard() {
+        if (!kept_) {
+            put_back(record_, shown_);
+        }
+    }
+    RecordGuard(const RecordGuard &) = delete;
+    RecordGuard &operator=(const RecordGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const UpdateRecord &record_;
+    const SoftwareObject *shown_;
+    bool kept_ = false;
+};
+
+// The object of an update of type, put on the bus at path; null when the bus does not take it.
+std::unique_ptr<SoftwareObject> show(sd_bus *bus, const std::string &path, const ImageType &type,
+                                     Activation state) {
+    try {
+        return std::make_unique<SoftwareObject>(bus, path, type.purpose, state);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// Runs the work of an sd-event callback, whose C callers no exception may pass through. False,
+// with a line on stderr, when the work threw.
+template <typename Work> bool guarded(const char *what, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "karstd: %s: %s\n", what, e.what());
+        return false;
+    }
 }
 
 Activation activation_of(RecordState state) {
@@ -194,40 +277,42 @@
 }
 
 void UpdateService::start(TypeObject &object, int image_fd, Message call) {
+    // Every step has an owner that undoes it, so a throw before the process runs leaves nothing
+    // half-made. image owns the caller's copy from the first line on.
+    const Descriptor image(image_fd);
+    std::string path = object.path_ + "/" + new_id();
     // The record is written, locked, before the process starts, so a daemon restarted at any point
     // finds the update.
-    const std::string path = object.path_ + "/" + new_id();
     const UpdateRecord record(state_dir_, object.type_.name);
-    const int record_fd = record.create(path);
-    int report[2] = {-1, -1};
+    RecordGuard guard(record, object.latest_.get());
+    const Descriptor record_fd(record.create(path));
+    int ends[2] = {-1, -1};
+    const bool piped = record_fd.get() >= 0 && ::pipe2(ends, O_CLOEXEC) == 0;
+    Descriptor report(ends[0]);
+    const Descriptor outcome(ends[1]);
     sd_event_source *source = nullptr;
-    if (record_fd < 0 || ::pipe2(report, O_CLOEXEC) != 0 ||
-        sd_event_add_io(event_, &source, report[0], EPOLLIN, on_outcome, this) < 0) {
-        // Any of the three failures closes every descriptor, including those still -1, and removes
-        // the record, so nothing is left half-made.
-        for (const int fd : {image_fd, record_fd, report[0], report[1]}) {
-            ::close(fd);
-        }
-        record.remove();
+    if (!piped ||
+        sd_event_add_io(event_, &source, report.get(), EPOLLIN, on_outcome, this) < 0) {
         throw BusError(error::INTERNAL_FAILURE, "cannot record the update in " + state_dir_);
     }
-    // watch owns the event source, so reset removes the watch.
+    // Declared after report, so on a throw the watch goes before the descriptor it watches.
     EventSource watch(source);
-    const pid_t pid = start_worker({object.type_, image_fd, record_fd, report[1]});
-    ::close(image_fd);
-    ::close(record_fd); // the update's process holds the record's lock from now on
-    ::close(report[1]);
+    // What can still fail comes before the process: the timer, which reaps the child and follows
+    // the update, and the room for the child's id.
+    children_.reserve(children_.size() + 1);
+    arm_timer();
+    const pid_t pid =
+        start_worker({object.type_, image.get(), record_fd.get(), outcome.get()});
     if (pid < 0) {
-        watch.reset();
-        ::close(report[0]);
-        record.remove();
         throw BusError(error::INTERNAL_FAILURE, "cannot start the update's process");
     }
+    // The update's process holds the record's lock from now on; this side's copies of its
+    // descriptors are closed on return.
+    guard.keep();
     // Kept until waitpid reaps it in follow.
     children_.push_back(pid);
-    pending_ = Pending{index_of(object), path, std::move(call), report[0], std::move(watch)};
-    // The timer reaps the child and follows the update.
-    arm_timer();
+    pending_ = Pending{index_of(object), std::move(path), std::move(call), report.release(),
+                       std::move(watch)};
 }
 
 int UpdateService::on_outcome(sd_event_source *, int fd, uint32_t, void *self) {
@@ -236,7 +321,8 @@
     if (::read(fd, &outcome, 1) != 1) {
         outcome = static_cast<char>(Outcome::failed); // the process ended without a word
     }
-    static_cast<UpdateService *>(self)->answer(outcome);
+    guarded("answering StartUpdate",
+            [&] { static_cast<UpdateService *>(self)->answer(outcome); });
     return 0;
 }
 
@@ -251,28 +337,33 @@
     const UpdateRecord record(state_dir_, object.type_.name);
     const auto kind = static_cast<Outcome>(outcome);
     if (kind == Outcome::started || kind == Outcome::bad_signature) {
+        const bool started = kind == Outcome::started;
+        // Only a started update is followed by the timer; a bad signature ends as Failed at once.
+        // Set before the object is made: the update runs whether the bus takes its object or not.
+        object.running_ = started;
         // The old object is removed, and its removal announced, before the new one is added.
         object.latest_.reset();
-        const bool started = kind == Outcome::started;
-        object.latest_ =
-            std::make_unique<SoftwareObject>(bus_, p.path, object.type_.purpose,
-                                             started ? Activation::activating : Activation::failed);
-        // Only a started update is followed by the timer; a bad signature ends as Failed at once.
-        object.running_ = started;
+        object.latest_ = show(bus_, p.path, object.type_,
+                              started ? Activation::activating : Activation::failed);
+        if (!object.latest_) {
+            std::fprintf(stderr, "karstd: cannot show %s\n", p.path.c_str());
+        }
         if (started) {
+            // The path is the answer even without the object; follow tries to show it again.
             sd_bus_reply_method_return(p.call.get(), "o", p.path.c_str());
             return;
         }
         // The record stays for a bad signature, so a restarted daemon shows the failed object
         // again.
+        const std::string shown = object.latest_ ? "; " + p.path + " shows Failed" : "";
         sd_bus_reply_method_errorf(p.call.get(), error::INVALID_SIGNATURE,
-                                   "the %s image failed authentication; %s shows Failed",
-                                   object.type_.name, p.path.c_str());
+                                   "the %s image failed authentication%s", object.type_.name,
+                                   shown.c_str());
         return;
     }
-    // The other outcomes leave no object and no record; unknown outcome values end as
-    // InternalFailure.
-    record.remove();
+    // The other outcomes make no object. The type's earlier one stays on the bus, so the record
+    // tells of it again. Unknown outcome values end as InternalFailure.
+    put_back(record, object.latest_.get());
     if (kind == Outcome::bad_image) {
         sd_bus_reply_method_errorf(p.call.get(), error::INVALID_ARGUMENT,
                                    "no image could be read from the descriptor (nothing, more "
@@ -287,8 +378,13 @@
     }
 }
 
-int UpdateService::on_tick(sd_event_source *, uint64_t, void *self) {
-    static_cast<UpdateService *>(self)->follow();
+int UpdateService::on_tick(sd_event_source *source, uint64_t, void *self) {
+    if (!guarded("following the updates",
+                 [&] { static_cast<UpdateService *>(self)->follow(); })) {
+        // The one-shot timer may not be armed again yet; the next tick takes up what is left.
+        sd_event_source_set_time_relative(source, TICK_US);
+        sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    }
     return 0;
 }
 
@@ -304,6 +400,12 @@
         // Progress is read while the record is still locked, before its end is checked.
         poll_progress(*object);
         const RecordRead record = UpdateRecord(state_dir_, object->type_.name).read();
+        if (!object->latest_) {
+            // The bus did not take the object before; the record still has its path. It begins as
+            // Activating, so that an end found below is announced like any other. A failure is
+            // silent here, as it would repeat with every tick.
+            object->latest_ = show(bus_, record.path, object->type_, Activation::activating);
+        }
         if (record.state == RecordState::running) {
             continue;
         }
@@ -311,8 +413,10 @@
         // progress becomes 100 and the version is read; otherwise progress drops to 0.
         object->running_ = false;
         const bool succeeded = record.state == RecordState::active;
-        object->latest_->set_progress(succeeded ? 100 : 0);
-        object->latest_->set_state(succeeded ? Activation::active : Activation::failed);
+        if (object->latest_) {
+            object->latest_->set_progress(succeeded ? 100 : 0);
+            object->latest_->set_state(succeeded ? Activation::active : Activation::failed);
+        }
         if (succeeded) {
             read_version(*object);
         }
@@ -332,6 +436,10 @@
 }
 
 void UpdateService::poll_progress(TypeObject &object) {
+    // A running update has no object while the bus does not take it.
+    if (!object.latest_) {
+        return;
+    }
     // Progress only rises, so a lower or negative answer is ignored; 60 after 40 shows 60, and 99
     // shows 98.
     const int percent = pta20_img_updmsg(staging_word(object.type_), 0);
@@ -368,8 +476,11 @@
         return;
     }
     // A fired one-shot source is disabled, so later calls move its time and enable it again.
-    sd_event_source_set_time_relative(timer_.get(), TICK_US);
-    sd_event_source_set_enabled(timer_.get(), SD_EVENT_ONESHOT);
+    // Checked, so that start learns of a failure before it starts a process.
+    check(sd_event_source_set_time_relative(timer_.get(), TICK_US),
+          "sd_event_source_set_time_relative");
+    check(sd_event_source_set_enabled(timer_.get(), SD_EVENT_ONESHOT),
+          "sd_event_source_set_enabled");
 }
 
 void UpdateService::restore() {
@@ -381,8 +492,12 @@
             sd_bus_object_path_is_valid(record.path.c_str()) == 0) {
             continue;
         }
-        object->latest_ = std::make_unique<SoftwareObject>(bus_, record.path, object->type_.purpose,
-                                                           activation_of(record.state));
+        object->latest_ =
+            show(bus_, record.path, object->type_, activation_of(record.state));
+        if (!object->latest_) {
+            // A running update is followed all the same, and follow tries to show it again.
+            std::fprintf(stderr, "karstd: cannot show %s\n", record.path.c_str());
+        }
         object->running_ = record.state == RecordState::running;
         if (object->running_) {
             // A running update shows its progress at once instead of 0 until the first tick.
